When a capture finishes, stderr doesn't say how it went. In a log, the last line is whichever tenth of the show was reached last, so a capture that stops partway leaves no record of its final position or frame count. On a terminal the last line still gives a time left, and neither output says how long the capture took. Please end a started capture's progress with a summary, in a log and on a terminal alike: percentage reached, order, row, frames written, time taken and, for captures of a second or more, average frames per second. The existing progress output should stay as it is.

The gap is in `capture_progress_end`. On a terminal it redraws the line if the last state isn't on it yet and then writes the newline. In a log, `progress.terminal` is false and `line_open` is never set, because only `line_draw` sets it. The function therefore writes nothing there and resets `progress`. The log branch of `capture_progress_print` returns early whenever `tenths <= progress.tenths_told`, so whatever was told after the last tenth is lost when the capture ends.

Take a log capture whose first call reports 1 frame and which ends 120 seconds later at `done` 0.575, order 14, row 32, with 3450 frames written. Today the last line is the one beginning "capture  50%:", with the frame count from that moment and an estimate of the time left. Nobody reading the log can tell whether the capture stopped just after 50% or just before 60%. With the summary, the log ends with "capture ended at 57%: order 14 row 32, frames 3450, 2:00 taken, 28.7 frames a second".

The terminal does better, since the last state is drawn, but that line still ends in "left" even though nothing more is coming. The elapsed time is already worked out inside `time_left_format`, yet it is only used to produce the estimate. I want the same summary on the terminal, below the bar, so that one function serves both outputs and the two can't drift apart.

One alternative is to have the terminal's last redraw show the time taken in place of the time left. `line_draw` starts with "\r" and erases nothing, so a shorter text would leave the tail of the old one on screen, and I would need to track the width as well. The header also promises that the line is redrawn with the last state told and then gets its newline. Keeping that line as it is and putting the summary after the newline avoids both problems. Another alternative is to write one more tenth-style line in the log, but its wording speaks of time left, which is wrong once the capture has ended.

For the time, I split the arithmetic in `time_left_format` into `seconds_taken` and `time_format`. The estimate keeps its formula, its rounding by adding 0.5, its floor at zero and its "-:--" below 0.01, so the existing lines read the same as before. The summary uses the same "m:ss" form, so a capture of 75 minutes reads "75:00 taken", just as an estimate of that length already does.

The rate needs some care. `start_us` is set on the first call to `capture_progress_print`, and that call comes after a frame has been written, so the frames counted by then were not produced within the measured time. I store that count as `start_frames` beside `start_us` and divide only the difference by the elapsed seconds. In the example that is 3449 over 120, or 28.7. Dividing the full count would overstate the rate, most noticeably for short captures. Below one second I leave the rate out, because it would say little and the elapsed time could even be zero.

The percentage is truncated, not rounded, so a capture that stops at 0.996 says 99% and doesn't claim to be complete. The tenths in the log are truncated in the same way. A log capture that ends straight after its first frame, at `done` 0.002, order 0 and row 0, prints nothing today. It will print "capture ended at 0%: order 0 row 0, frames 1, 0:00 taken", which at least shows that it ran.

Both the run mode and the capture session call `capture_progress_end`, so it may well run twice for one capture, or run when no frame was ever reported. The summary therefore depends on `progress.started`. The reset to `{}` follows straight after it, which makes a second call silent, and ending without any progress stays silent too. Neither caller has to change.

A test with stderr sent to a file should pin down that stopping between two tenths gives exactly one summary with the last order, row and frame count. It should also check that a second `capture_progress_end` adds nothing, and that ending without a preceding `capture_progress_print` writes nothing. Because the time comes from the real clock, the test should match the form of the time and not a value. A capture shorter than a second should have no rate.

@@ -1,4 +1,5 @@
-// The progress line, which waits for its newline until the capture ends, or the log's lines.
+// The progress line, which waits for its newline until the capture ends, or the log's lines; after
+// either, a closing line that sums the capture up.
 #include "platform/capture_progress.h"
 
 #include "platform/os.h"
@@ -13,6 +14,7 @@
     bool started = false;
     bool terminal = false;
     uint64_t start_us = 0;
+    uint64_t start_frames = 0; // the frames already written at start_us
     int32_t tenths_told = 0; // in a log, the last tenth of the show a line was written for
     bool line_open = false;
     bool drawn = true; // the last state told is on the terminal's line
@@ -23,15 +25,24 @@
 
 Progress progress;
 
+// The seconds since the first state was told.
+double seconds_taken() {
+    return double(monotonic_us() - progress.start_us) / 1e6;
+}
+
+// "m:ss" of a time in seconds, to the nearest second.
+void time_format(char* text, size_t size, double seconds) {
+    const long whole = std::max(0L, long(seconds + 0.5));
+    std::snprintf(text, size, "%ld:%02ld", whole / 60, whole % 60);
+}
+
 // "m:ss" of the time left, or "-:--" before enough is done to tell.
 void time_left_format(char* text, size_t size) {
     if (progress.done < 0.01) {
         std::snprintf(text, size, "-:--");
         return;
     }
-    const double elapsed = double(monotonic_us() - progress.start_us) / 1e6;
-    const long left = std::max(0L, long(elapsed * (1.0 - progress.done) / progress.done + 0.5));
-    std::snprintf(text, size, "%ld:%02ld", left / 60, left % 60);
+    time_format(text, size, seconds_taken() * (1.0 - progress.done) / progress.done);
 }
 
 void line_draw() {
@@ -45,11 +56,29 @@
     progress.line_open = progress.drawn = true;
 }
 
+// The closing line, the same on a terminal and in a log: the last state told, the time taken and,
+// from a second on, the frames written per second in that time. The percentage is cut, not rounded,
+// so that only a whole show says 100%.
+void closing_line_print() {
+    const double elapsed = seconds_taken();
+    char taken[32];
+    time_format(taken, sizeof taken, elapsed);
+    std::fprintf(stderr, "capture ended at %d%%: order %u row %u, frames %llu, %s taken",
+                 int32_t(progress.done * 100.0), progress.order, progress.row,
+                 static_cast<unsigned long long>(progress.frames), taken);
+    if (elapsed >= 1.0) {
+        const double rate = double(progress.frames - progress.start_frames) / elapsed;
+        std::fprintf(stderr, ", %.1f frames a second", rate);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void capture_progress_print(double done, uint32_t order, uint32_t row, uint64_t frames) {
     if (!progress.started) {
-        progress = {.started = true, .terminal = os_stderr_is_terminal(), .start_us = monotonic_us()};
+        progress = {.started = true, .terminal = os_stderr_is_terminal(), .start_us = monotonic_us(),
+                    .start_frames = frames};
     }
     progress.done = std::clamp(done, 0.0, 1.0);
     progress.order = order, progress.row = row, progress.frames = frames;
@@ -70,5 +99,6 @@
 void capture_progress_end() {
     if (progress.terminal && !progress.drawn) line_draw();
     if (progress.line_open) std::fputc('\n', stderr);
+    if (progress.started) closing_line_print();
     progress = {};
 }
